Translations from OpenAI-compatible services go wrong for two kinds of valid reply. When a chat completion sends a message's content as an array of typed entries instead of a plain string, the translation comes out empty. When a Responses-style reply has no usable output_text and carries its reasoning as an output item or content entry with text, that reasoning is glued to the translation.

Please make both protocol styles read content in either form and return the answer without pieces typed as reasoning. Replies that are read correctly today must give the same text, including those whose entries carry no type.

The two halves of parseResponse read the same idea, a content value, in two different ways. The chat half accepts content only when it is a string. The Responses half accepts content only as an array and takes the text of every entry in it. Each half therefore fails on something the other half partly knows how to handle, and neither looks at the type field that tells an answer from the model's thinking.

In the chat half, the loop fetches message.content for each choice and appends it only if isString() holds. An array of entries fails that test silently. Because choices is still an array, the function returns an empty string rather than std::nullopt, so the reply is treated as well formed although its text has been dropped.

A concrete chat example is a single choice whose content is [{"type":"text","text":"早"},{"type":"text","text":"上好"}]. Under the present lines collected stays empty and the result is "". With the new reading, the two texts are joined in order and the result is "早上好".

The Responses half has the opposite fault. When output_text is absent or empty, it walks every output item and every content entry and appends any string text. Take an output array with a reasoning item whose content is [{"type":"reasoning_text","text":"先看语气"}], followed by a message item whose content is [{"type":"output_text","text":"早上好"}]. Today that gives "先看语气早上好", and the player would read the model's notes as part of the line. It should give "早上好".

I want one helper, contentText, that turns a content value into answer text: a string is returned as it is, and an array is read entry by entry. Both styles then go through it, so they cannot drift apart again. As a side effect, a Responses item whose content is a plain string also becomes readable. At present toArray() on such a value yields an empty array, and the text is lost.

Reasoning has to be recognised at two levels. An output item can be typed "reasoning" as a whole, in which case nothing in its content belongs to the answer. A single entry can also be typed "reasoning_text" or "thinking" inside an otherwise ordinary content array. A small predicate, isReasoning, checks the type of any object against these three names, and I apply it both to output items and to content entries. Checking whole items matters because a server may label the item but leave its entries untyped.

The alternative is an allow list that accepts only "message" items and "output_text" or "text" entries. I decide against it because the present code never looks at type, so entries with no type or with an unfamiliar one are read today. An allow list would turn those working replies into empty translations. With a deny list, a missing type reads as an empty string, matches none of the three names, and the entry is kept. The price is that a new name for reasoning has to be added by hand, which I accept.

The return contract stays as it is. A missing or non-array choices value still gives std::nullopt, and so does a missing or non-array output value once output_text has been ruled out. A non-empty output_text is still returned directly, ahead of any look at output. Several choices are still appended without a separator, since changing that would alter replies that are read today.

One result does change on purpose beyond the mixed case. If a Responses reply holds only reasoning, for instance because the token limit runs out before the answer starts, the function now returns an empty string instead of the reasoning. That matches how the chat half already treats choices without string content. I prefer it to std::nullopt, because the adapter interface reserves nothing for a body that is not what the service sends, and this body is valid. The caller probably treats an empty translation as a failure already, but that still has to be checked.

I put the helpers in an unnamed namespace in the source file rather than on the class. They depend only on the JSON they are given, not on the style or any other member, and the class declaration can stay untouched. reply::fieldStrings looks close to what I need, but it collects one field from every element and has no way to leave elements out by type, so it does not fit here. Since the helpers name QJsonObject and QJsonValue directly, I include those headers next to QJsonArray.

Two comments stop being true and need mending. The opening comment says parseResponse concatenates every text piece it finds, and the one above the output_text check says that every content entry of every output item is appended. Both have to say that reasoning is left out. The comment about choices with no string content also needs rewording, because a string is no longer the only accepted form.

Tests should pin both examples above with their exact results. They should also cover a chat array that mixes a "thinking" entry carrying text with a "text" entry, a reasoning item with untyped entries, a Responses item whose content is a plain string, and a reply made only of reasoning, which should give an empty string. As guards for current behaviour, I would add untyped entries that are still collected, plain string content in two choices that is still joined directly, and a body without choices or output that still gives std::nullopt.

@@ -2,8 +2,9 @@
  * Builds requests for OpenAI-style services in one of two body shapes, chosen by the style fixed
  * at construction, and reads replies of the matching shape. Chat completions send messages and
  * max_tokens; the Responses style sends instructions, input and max_output_tokens. Both share
- * model, temperature, top_p and the streaming flag. parseResponse concatenates every text piece it
- * finds, and parseError turns an error object into a code or type plus a message.
+ * model, temperature, top_p and the streaming flag. parseResponse concatenates the answer text it
+ * finds, whether content is a string or an array of entries, and leaves out pieces typed as
+ * reasoning. parseError turns an error object into a code or type plus a message.
  */
 #include "engine/OpenAICompatibleTranslationProvider.h"
 
@@ -11,10 +12,57 @@
 #include "engine/ServiceReplyJson.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace ovisu {
 
 using namespace ChatRequestSupport;
+
+namespace {
+
+// Whether an output item or a content entry is typed as the model's thinking rather than its
+// answer. A piece without a type counts as answer, since some servers leave the type out.
+bool isReasoning(const QJsonObject& piece) {
+    const QString type = piece.value("type").toString();
+    return type == QLatin1String("reasoning") || type == QLatin1String("reasoning_text") ||
+           type == QLatin1String("thinking");
+}
+
+// The answer text of one content value, which is a plain string or an array of entries. Any other
+// value gives an empty string.
+QString contentText(const QJsonValue& content) {
+    if (content.isString()) return content.toString();
+    QString text;
+    for (const QJsonValue& entry : content.toArray()) {
+        const QJsonObject piece = entry.toObject();
+        if (isReasoning(piece)) continue;
+        const QJsonValue pieceText = piece.value("text");
+        if (pieceText.isString()) text += pieceText.toString();
+    }
+    return text;
+}
+
+// The answers of all choices, appended without a separator.
+QString choicesText(const QJsonArray& choices) {
+    QString text;
+    for (const QJsonValue& choice : choices)
+        text += contentText(choice.toObject().value("message").toObject().value("content"));
+    return text;
+}
+
+// The answers of all output items, appended in order. A reasoning item is skipped as a whole,
+// because its entries need not be typed themselves.
+QString outputItemsText(const QJsonArray& output) {
+    QString text;
+    for (const QJsonValue& element : output) {
+        const QJsonObject item = element.toObject();
+        if (!isReasoning(item)) text += contentText(item.value("content"));
+    }
+    return text;
+}
+
+}  // namespace
 
 OpenAICompatibleTranslationProvider::OpenAICompatibleTranslationProvider(QString id, QString displayName,
                                                                          ProtocolStyle style,
@@ -61,33 +109,21 @@
     const auto object = reply::object(data);
     if (!object) return std::nullopt;
 
-    QString collected;
     if (m_style == ProtocolStyle::chatCompletions) {
         const QJsonValue choices = object->value("choices");
-        // A missing choices array gives nothing, but choices with no string content give an empty
+        // A missing choices array gives nothing, but choices without any answer text give an empty
         // string.
         if (!choices.isArray()) return std::nullopt;
-        for (const QJsonValue& choice : choices.toArray()) {
-            const QJsonValue content = choice.toObject().value("message").toObject().value("content");
-            // The contents of all choices are appended without a separator.
-            if (content.isString()) collected += content.toString();
-        }
-        return collected;
+        return choicesText(choices.toArray());
     }
 
     const QJsonValue outputText = object->value("output_text");
-    // A non-empty output_text is taken as is; otherwise the text of every content entry of every
-    // output item is appended in order.
+    // A non-empty output_text is taken as is; otherwise the answer is put together from the output
+    // items, leaving out reasoning. Output with nothing but reasoning gives an empty string.
     if (outputText.isString() && !outputText.toString().isEmpty()) return outputText.toString();
     const QJsonValue output = object->value("output");
     if (!output.isArray()) return std::nullopt;
-    for (const QJsonValue& item : output.toArray()) {
-        for (const QJsonValue& entry : item.toObject().value("content").toArray()) {
-            const QJsonValue textValue = entry.toObject().value("text");
-            if (textValue.isString()) collected += textValue.toString();
-        }
-    }
-    return collected;
+    return outputItemsText(output.toArray());
 }
 
 std::optional<QString> OpenAICompatibleTranslationProvider::parseError(const QByteArray& data) const {
